A preset call made while the focus follows the zoom should finish on the preset's own focus. Today, turning tracking off while the zoom is still on its way forgets that focus, and the lens is left wherever the follower last sent it. The focus can also be missed when the distance held has no focus position along the way. In both cases, take the focus to the preset.

During a followed preset call the preset's focus position waits in `m_followEnd`, which the class describes as the focus a followed preset call ends on. `setTracking` clears it with `m_followEnd.reset()` whenever tracking changes, together with `m_following` and `m_zoomFollowed`, and sends nothing in its place. The operator asked for a preset and then only asked the focus to stop following, yet half of the preset is lost.

The second loss is in `follow`. `m_zoomFollowed` tells the session that the focus still has its last leg to make once the zoom stands. While the zoom moves, `follow` returns early if `m_heldDistance` is empty, and it probably does the same further down when the profile has no focus position for that distance. If no read during the move gets past those returns, the flag is probably never set, and the waiting focus is not sent. I therefore set the flag as soon as a moving zoom has been read and a preset focus is waiting, before anything that depends on the distance held. I do not send the focus from that place, because the follower should still lead it for as long as it can.

For `setTracking` I copy the waiting position before the state is cleared and queue an ordinary goto for it afterwards. Keeping `m_followEnd` set until the zoom stands would not work, since `follow` presumably does nothing once tracking is off. The goto therefore leaves at once, at whatever speed the focus has, even if the call was a timed one. Giving the focus a new course for the time left would mean planning from a position read while the motor may be moving, which is too much for this case. I pass `false` for `straight`, so the goto is not marked as a final leg and backlash is handled as for any other goto, and `focusWithin` keeps the target inside the range and soft limits.

Both places also require `m_following`, which says that the focus's latest move is the follower's. If somebody has moved the focus by hand since the call, that move should win over the preset. `setTracking` also checks `m_stopping`, so that a shutdown does not gain another move. Turning tracking on is unaffected in practice, because `m_following` is cleared whenever tracking goes off.

Suppose the preset's focus is 4000 and the follower has last sent the focus to 2500 when tracking is turned off. Today 4000 is discarded and the focus stays near 2500; with the new lines a goto to 4000 is queued, provided 4000 lies within the limits. A test should pin that down, and also that no such goto is sent when no preset call is being followed or after a manual focus move. A second test should use a held distance that has no position during the zoom move and expect the focus to end on 4000.

@@ -72,11 +72,18 @@
     }
     if (on == m_tracking)
         return result;
+    // A preset call under way left its focus to the follower. A focus that
+    // someone moved since, or a session shutting down, is left alone.
+    const std::optional<int> presetFocus = m_following && !m_stopping ? m_followEnd : std::nullopt;
     m_tracking = on;
     m_following = false;
     m_zoomFollowed = false;
     m_followEnd.reset();
     holdFocusDistance();
+    // With no follower to end on it, the focus goes to the preset's own
+    // position at once, while the zoom is still on its way.
+    if (presetFocus)
+        enqueueGoto(focus, focusWithin(*presetFocus), false);
     // The distance to hold is the focus's as the session finds it.
     if (on && !m_heldDistance) {
         SessionRequest read;
@@ -320,6 +327,10 @@
     }
     if (!done.positions[zoom] || !zoomMotion.position)
         return;
+    // A followed preset call has its last leg to make, the preset's own
+    // focus, even if the distance held has no position anywhere on the way.
+    if (m_following && m_followEnd)
+        m_zoomFollowed = true;
     // Focused anew while the zoom moves: as near as can be, at the zoom now.
     if (std::exchange(m_distanceStale, false))
         holdFocusDistance();
